The promotion panel tests cover conditions that settle once and then hold. The rotation test goes from offline to online but never loses the connection again. A pretend app can be installed but not removed. Nothing checks that a drawn number holds for the full four seconds, or that switching off the panel's object ends the rotation. Please cover these changes during play: connection lost, app installed or removed, object switched off, and the timing between draws. The existing checks must stay, because a regression in any of these would pass unnoticed today.

The rotation test loads the scene with `MainMenu::connectionStatus` set to false, and its online loop then runs forty steps of `frames(160)`. After each step it collects `panel().adRandom` and checks that some panel is showing. It finishes by expecting the drawn numbers to be exactly 1, 2 and 3. This proves that the draw is fair enough and that going online brings a panel up, but the connection only ever changes in one direction.

The loop also leaves the interval loosely checked. It samples `adRandom` once every 160 frames and only looks at the set of values. If the handler drew a new number every second, or on every frame, the set would still be 1, 2 and 3 and the loop would still pass. The four seconds in the comment beside `frames(160)` is therefore an assumption of the test and not something it verifies.

The fixture has a matching gap. `install` writes a desktop entry named after the app's id, but nothing beside it takes an entry away. The test with all three apps installed sets them up before loading and then runs 2000 frames with that state fixed. An answer about installed apps that was looked up once and remembered would satisfy it, even though a player can remove an app while the menu is open.

I close these gaps with a few more tests and two small helpers, and leave the existing expectations as they are. `uninstall` removes the same `<id>.desktop` file that `install` writes, so the two are exact opposites. This fits how the desktop service decides: an app counts as installed when such an entry exists in one of the application folders. Pointing the service at another folder would also make an app disappear, but it would make every app disappear at once, and the tests need to remove one at a time.

For time, I name the 160 frames `kRoundFrames` and let `rounds(n)` run that many frames n times. The engine's headless frame is 1/40 s, so 160 frames make 4 s, which is the rotation the handler declares. I write the number out and do not derive it from the handler's own constant. If someone changes the rotation, the tests should then disagree with the new value and not silently follow it.

The direct check of one drawn app needs to work in both directions. For each of the three numbers, the new test installs the app, calls `AdCheckOnTime` and expects the previous panel to remain, then uninstalls it, calls again and expects the app's own panel. With draw 1 and `test.belmire` installed, `shown()` is the empty string, and after the removal it is `Belmire`. With draw 2, the first call must leave `Belmire` up and the second must give `Ospreth`. Since `shown()` joins the names of all active panels, a panel that failed to go away would also be caught.

That test sets `connectionStatus` to true explicitly. Whether the connection is examined inside `AdCheckOnTime` or by its caller in the rotation is something I would have to check in the handler, and the test should not depend on the answer. It also runs no frames, so no random draw can overwrite the number that the test puts into `adRandom`.

The same change of state matters while the rotation runs by itself. I start with all three apps installed and online, run ten rounds and expect no panel. Then I remove `test.vantlow` and run forty rounds. The other two apps are still installed, so the only panel that can appear is `Vantlow`, and the chance that its number never comes up in forty fair draws is about one in ten million. The fixture's random numbers are seeded as well, so the outcome is the same on every run. Installing the app again must not hide its panel, because a skipped draw leaves the panel shown before in place.

For the lost connection I extend the existing rotation test, because it already reaches the state I need: online, with a panel up. I remember what `shown()` returns, set `connectionStatus` to false and run forty more rounds. Each round must leave the remembered panel up, while the numbers collected in the cleared set must again be 1, 2 and 3. Checking both halves matters. If only the panel were checked, a rotation that stopped altogether when offline would pass.

To pin the interval I use 0 as a marker, since the draw only gives 1 to 3. The first draw happens in frame 1, so the next is due around frame 161. The test moves to frame 11, writes 0 into `adRandom` and runs 140 frames to frame 151, where the value must still be 0. Another 20 frames lead to frame 171, where it must have been replaced. A handler that drew every second would pass the sampling loop but would fail here at the first check for 0.

The ten frames on either side of each draw are deliberate. The routine's wait is measured in accumulated frame times, so a draw could slip by one frame through rounding. Over three rounds that is at most a few frames, well inside the margin. Asserting on frame 160 or 161 exactly would test floating-point behaviour, which is not what the panel promises.

Switching off the object is the last case. Deactivating an object ends its components' timed routines, so the rotation must stop once `/Promo` is inactive. The test lets one frame run online, deactivates the object, writes 0 into `adRandom` and runs five rounds. The 0 must survive and the visible panel must not change. I do not add an expectation about switching the object on again. The start hook runs only once, so the rotation probably stays stopped, but I do not want a test to declare that as intended behaviour.

In the existing loop, `frames(160)` becomes `rounds(1)`, which runs the same number of frames, so its two checks see the same moments as before. The rest is additional coverage in the tests, and the handler itself needs no change for it. What I would confirm when running the suite is that the forty-round stretches do not slow it noticeably; the scene holds only four objects, so I expect them to be cheap.

@@ -23,6 +23,9 @@
   {"name": "Promo", "components": [{"type": "VideoBannerHandler", "belmire": "/Belmire", "ospreth": "/Ospreth",
      "vantlow": "/Vantlow"}]},
   {"name": "Belmire", "active": false}, {"name": "Ospreth", "active": false}, {"name": "Vantlow", "active": false}]})";
+
+// One rotation of the panel: 4 s of game time at the headless 1/40 s per frame.
+constexpr int kRoundFrames = 160;
 
 // Gives each test process its own folder of pretend installed applications, named by process id so
 // that parallel runs don't share it. The folder is registered with the fake system in the
@@ -37,6 +40,10 @@
   ~Promotion() override { std::filesystem::remove_all(apps); }
   // An app counts as installed here by having a desktop entry named after its id.
   void install(const std::string& id) { std::ofstream(apps / (id + ".desktop")) << "[Desktop Entry]\n"; }
+  // The opposite of install: the app no longer counts as installed once its desktop entry is gone.
+  void uninstall(const std::string& id) { std::filesystem::remove(apps / (id + ".desktop")); }
+  // Runs the frames of n rotations.
+  void rounds(int n) { frames(n * kRoundFrames); }
   VideoBannerHandler& panel() { return comp<VideoBannerHandler>("/Promo"); }
   // Joins the names of the active panels in a fixed order: empty means none is showing, and two at
   // once would give a joined name that matches no expected value.
@@ -66,6 +73,29 @@
   }
 }
 
+TEST_F(Promotion, AdCheckFollowsAnAppBeingInstalledAndRemoved) {
+  MainMenu::connectionStatus = true;
+  load(kPanelScene);
+  VideoBannerHandler& p = panel();
+  struct Case {
+    int drawn;
+    const char* id;
+    const char* name;
+  } cases[] = {{1, "test.belmire", "Belmire"}, {2, "test.ospreth", "Ospreth"}, {3, "test.vantlow", "Vantlow"}};
+  // The panel the previous case left up; none before the first.
+  std::string before;
+  for (const Case& c : cases) {
+    p.adRandom = c.drawn;
+    install(c.id);
+    p.AdCheckOnTime();
+    EXPECT_EQ(shown(), before) << c.id;
+    uninstall(c.id);
+    p.AdCheckOnTime();
+    EXPECT_EQ(shown(), c.name) << c.id;
+    before = c.name;
+  }
+}
+
 TEST_F(Promotion, TheDrawRepeatsEveryFourSecondsAndOnlyOnline) {
   MainMenu::connectionStatus = false;
   load(kPanelScene);
@@ -81,11 +111,49 @@
   // Forty rounds of four seconds make it very unlikely that a fair draw misses one of the three
   // numbers.
   for (int i = 0; i < 40; ++i) {
-    frames(160);  // 4 s
+    rounds(1);
     drawn.insert(panel().adRandom);
     EXPECT_FALSE(shown().empty());
   }
   EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
+
+  // Offline again: the numbers go on, but the last panel stays up.
+  MainMenu::connectionStatus = false;
+  const std::string last = shown();
+  drawn.clear();
+  for (int i = 0; i < 40; ++i) {
+    rounds(1);
+    drawn.insert(panel().adRandom);
+    EXPECT_EQ(shown(), last);
+  }
+  EXPECT_EQ(drawn, (std::set<int>{1, 2, 3}));
+}
+
+TEST_F(Promotion, ADrawHoldsUntilTheNextRotation) {
+  MainMenu::connectionStatus = false;
+  load(kPanelScene);
+  // The first draw is in frame 1. The checks keep about ten frames away from each draw, so rounding
+  // of the frame times can't matter.
+  frames(1 + 10);
+  for (int i = 0; i < 3; ++i) {
+    panel().adRandom = 0;  // never drawn, so only the next draw replaces it
+    frames(kRoundFrames - 20);
+    EXPECT_EQ(panel().adRandom, 0) << i;
+    frames(20);
+    EXPECT_NE(panel().adRandom, 0) << i;
+  }
+}
+
+TEST_F(Promotion, SwitchingThePanelObjectOffEndsTheRotation) {
+  MainMenu::connectionStatus = true;
+  load(kPanelScene);
+  frames(1);
+  obj("/Promo").setActive(false);
+  const std::string last = shown();
+  panel().adRandom = 0;  // a further draw would replace it
+  rounds(5);
+  EXPECT_EQ(panel().adRandom, 0);
+  EXPECT_EQ(shown(), last);
 }
 
 TEST_F(Promotion, WithEveryAppInstalledThePanelsStayAsTheyAre) {
@@ -97,6 +165,22 @@
   obj("/Ospreth").setActive(true);
   frames(2000);
   EXPECT_EQ(shown(), "Ospreth");
+}
+
+TEST_F(Promotion, AnAppRemovedDuringPlayIsShownAgain) {
+  for (const char* id : {"test.belmire", "test.ospreth", "test.vantlow"}) install(id);
+  MainMenu::connectionStatus = true;
+  load(kPanelScene);
+  rounds(10);
+  EXPECT_EQ(shown(), "");
+  // The other two stay installed, so only this panel can come up.
+  uninstall("test.vantlow");
+  rounds(40);
+  EXPECT_EQ(shown(), "Vantlow");
+  // Installing it again skips its draws but doesn't hide the panel.
+  install("test.vantlow");
+  rounds(10);
+  EXPECT_EQ(shown(), "Vantlow");
 }
 
 TEST_F(Promotion, StoreButtonsOpenWithoutAConnection) {
